When a step of the device test fixture itself goes wrong, the tests say too little about it. A refused ScopedKey text names only the key, and a failed restore goes unreported. GpuHold ignores failed Vulkan event calls and dereferences a Device that Create left empty. An unexpected error line is buried in the full log, and a Vulkan library that cannot be kept loaded is ignored. Each of these should say what failed and why. A library that cannot be kept loaded must not fail a test, and the checks that exist must stay as strict.

The fixture is supposed to turn unexpected errors into test failures, yet several of its own steps can fail without saying so. dlopen is called and its result dropped, the ScopedKey destructor drops the answer of SetFlagByName, and GpuHold drops the VkResult of both vkCreateEvent and vkSetEvent. Where the fixture does report something, in the ScopedKey constructor and in ExpectCleanLog, the message leaves most of the diagnosis to the reader.

ScopedKey is the clearest case. The constructor expects the set to succeed and prints name_ on failure, but that one word does not separate a misspelt name from a rejected value. The registry can answer that question: ListFlags gives every registered key with its allowed values, and GetFlagByName gives the current text. I put the lookup into a small local function, DescribeKey, so that the constructor and the destructor explain a refusal in the same words.

As an example, take a key called mode that holds "off" and allows "vsync" and "off", and a test that writes ScopedKey("mode", "vsnyc"). Today the added message is just mode. With the new text it reads: key mode refuses "vsnyc": it holds "off", allows "vsync", allows "off". If the test asks for mod instead, the message ends with "no key of that name is registered", which is a different mistake with a different remedy.

The destructor matters more than it looks. If the old text is not accepted, the key keeps the test's value, and the tests that run later in the same process start from a wrong setting. The failure then shows up somewhere unrelated. An EXPECT_TRUE there puts the failure on the test that caused it. For an unknown name both the constructor and the destructor now fail, so there are two failures for one mistake. I accept that: skipping the restore after a refused constructor would be wrong for a known key, because the test body may still have changed that key by other means.

In ExpectCleanLog the count is right and should stay: no line of level kError or worse. The weakness is the message, which is the complete log. Suppose twelve lines have been logged and the ninth is a validation error. Today the failure gives a count of 1 against 0 and then all twelve lines, and the reader has to search for the one that counts. With the new message, "line 9 of 12:" and the error's text come first, and the full log follows for context.

I considered printing only the errors, but the lines before an error often show what the renderer was doing, so the full log keeps its place behind the summary. The position number lets a reader find the error in that log, although a message with line breaks in it makes the number a count of log entries and not of printed rows. The count and the printed text come from separate reads of the log, as they do today. A thread that logs between those reads can therefore make the text slightly longer than the count suggests, but it cannot change the verdict.

There is a second ambiguity in that check. Tests call ExpectCleanLog in their bodies, and TearDown calls it too, while the assertion always reports the same source line inside the helper. A SCOPED_TRACE in TearDown tells the two apart. The message also repeats the rule that a test which provokes errors clears the log before it ends, because a forgotten Clear is probably the most common cause of a failure at that point.

GpuHold has the most serious consequences. Its constructor dereferences render_device at once, so a Device whose creation failed ends the whole test program with a crash. Make deliberately returns such Devices, so this is easy to reach from a test that does not check created first. I want an ordinary failure that carries the log, since the renderer's own lines probably say why creation failed.

When vkCreateEvent fails, the present code goes on to HoldTheGpu with an event that was never made. On VK_ERROR_OUT_OF_HOST_MEMORY, for instance, the result -1 is lost, and what follows is the misuse of an invalid handle. The new code states that vkCreateEvent returned VkResult -1 and that the GPU is not held, sets event_ to VK_NULL_HANDLE and records no wait. A constructor cannot return a status, and the rest of the fixture reports through gtest, so ADD_FAILURE suits it better than an exception.

Both early exits leave event_ null, so Release and the destructor need to handle that state. Release already skips vkSetEvent for a null event, but it takes a reference through render_device first, which is not valid on an empty Device. I move the test of event_ ahead of that. The destructor returns early for the same reason: nothing was held, so there is nothing to wait for and nothing to destroy.

A failed vkSetEvent is different, because the GPU may then wait for good and WaitForIdle may not return. I thought about aborting the process in that case, or skipping the wait. Skipping it would destroy an event that the GPU may still use, and aborting would be wrong if the wait could still end, for example on a lost device. So Release reports the failed call, and since the destructor calls Release before WaitForIdle, a run that hangs there has already reported the cause. The order of set, wait and destroy stays as it is.

The libraries need a milder treatment. dlopen by bare name can fail on a machine where the Vulkan loader finds the driver through a path of its own, and the tests are still valid there. Failing them would reject a working setup. The only loss is in the leak checker's output, so the dlerror text goes to stderr, where such reports normally appear. A later SetUp may succeed where the first did not, so the attempt is still made every time. A static set of names keeps the notice to one per library, because SetUp runs for every test.

I leave the shared log alone on purpose. Writing these notices through the logger would be tidy, but tests count its lines and compare them exactly, so an extra line could break them. The fixture's reports therefore go to gtest or stderr, and the public signatures stay the same. The helpers live in the anonymous namespace, because no header needs to know about them.

For tests, the useful cases are a ScopedKey with an unknown name, one with a text outside the allowed values, and a GpuHold on a Device whose Create failed. The first should fail with the text about no registered key, the second with the allowed values, and the third without a crash. gtest's EXPECT_NONFATAL_FAILURE can check such messages. A failing vkSetEvent is hard to provoke without a seam in the device table, so I would rely on reading the code for that one.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <set>
+
 #include <spdlog/sinks/base_sink.h>
 
 #include "gfx_test_device.h"
@@ -31,11 +34,39 @@
 };
 
 // The loader unloads the driver and the layer with their instance; kept loaded, the leak checker
-// can name the allocations they keep until exit.
+// can name the allocations they keep until exit. A library that cannot be kept fails no test, since
+// the loader may find it by a path of its own; stderr says so once for each library.
 void KeepVulkanLibrariesLoaded() {
+    static std::set<std::string> reported;  // SetUp runs for every test
     for (const char* name : {"libvulkan_lvp.so", "libVkLayer_khronos_validation.so"}) {
-        dlopen(name, RTLD_NOW | RTLD_NODELETE);
-    }
+        if (dlopen(name, RTLD_NOW | RTLD_NODELETE)) continue;
+        const char* reason = dlerror();
+        if (!reported.insert(name).second) continue;
+        std::fprintf(stderr, "cannot keep %s loaded, leak reports may lack its names: %s\n", name,
+                     reason ? reason : "no reason given");
+    }
+}
+
+// What the registry knows of a key that refused a text: whether it exists, what it holds and, when
+// only certain texts are allowed, which.
+std::string DescribeKey(const std::string& name) {
+    for (const rex::cvar::FlagSummary& flag : rex::cvar::ListFlags()) {
+        if (flag.name != name) continue;
+        std::string about = "it holds \"" + rex::cvar::GetFlagByName(name) + "\"";
+        for (const std::string& value : flag.allowed_values) about += ", allows \"" + value + "\"";
+        return about;
+    }
+    return "no key of that name is registered";
+}
+
+// The lines of level error or worse, each with its place among all the lines.
+std::string DescribeErrors(const std::vector<LogLine>& lines) {
+    std::string errors;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].level < kError) continue;
+        errors += "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " + lines[i].text + "\n";
+    }
+    return errors;
 }
 
 }  // namespace
@@ -90,10 +121,15 @@
 ScopedKey::ScopedKey(std::string name, const std::string& text) : name_(std::move(name)) {
     // Read before the change, so that nested keys of one name unwind in reverse order.
     old_ = rex::cvar::GetFlagByName(name_);
-    EXPECT_TRUE(rex::cvar::SetFlagByName(name_, text)) << name_;
-}
-
-ScopedKey::~ScopedKey() { rex::cvar::SetFlagByName(name_, old_); }
+    EXPECT_TRUE(rex::cvar::SetFlagByName(name_, text))
+        << "key " << name_ << " refuses \"" << text << "\": " << DescribeKey(name_);
+}
+
+ScopedKey::~ScopedKey() {
+    // A key left at this test's text would change the tests that run after it in the process.
+    EXPECT_TRUE(rex::cvar::SetFlagByName(name_, old_))
+        << "key " << name_ << " cannot be set back to \"" << old_ << "\": " << DescribeKey(name_);
+}
 
 void RendererDeviceTest::SetUp() {
     KeepVulkanLibrariesLoaded();
@@ -107,6 +143,8 @@
 }
 
 void RendererDeviceTest::TearDown() {
+    // Tells this check from the calls in a test's body, which fail at the same source line.
+    SCOPED_TRACE("the log as TearDown finds it");
     ExpectCleanLog();
     device_testing::SetCreateInfoHook(nullptr);
     device_testing::SetDeviceMadeHook(nullptr);
@@ -123,14 +161,30 @@
 }
 
 void RendererDeviceTest::ExpectCleanLog() const {
-    EXPECT_EQ(RendererLog::Get().CountContaining(kError, ""), 0) << RendererLog::Get().All();
+    const RendererLog& log = RendererLog::Get();
+    // The errors come first, since the whole log can be long.
+    EXPECT_EQ(log.CountContaining(kError, ""), 0)
+        << "errors since the last Clear:\n"
+        << DescribeErrors(log.Lines())
+        << "(a test that provokes errors clears the log before it ends)\nthe whole log:\n"
+        << log.All();
 }
 
 GpuHold::GpuHold(Device& device) : device_(device) {
+    // Make returns a Device even when Create fails, so one without its parts can arrive here.
+    if (!device_.render_device || !device_.context) {
+        ADD_FAILURE() << "GpuHold needs a Device whose Create succeeded; the whole log:\n" << RendererLog::Get().All();
+        return;
+    }
     gfx::RenderDevice& dev = *device_.render_device;
     VkEventCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
-    dev.vk().vkCreateEvent(dev.GetVkDevice(), &info, nullptr, &event_);
+    const VkResult result = dev.vk().vkCreateEvent(dev.GetVkDevice(), &info, nullptr, &event_);
+    if (result != VK_SUCCESS) {
+        event_ = VK_NULL_HANDLE;  // tells Release and the destructor that nothing is held
+        ADD_FAILURE() << "vkCreateEvent returned VkResult " << static_cast<int>(result) << ": the GPU is not held";
+        return;
+    }
     gfx::test::TestDevice held;
     held.device = device_.render_device;
     held.context = device_.context;
@@ -138,12 +192,16 @@
 }
 
 void GpuHold::Release() {
+    if (!event_) return;  // the constructor failed the test and holds nothing
     gfx::RenderDevice& dev = *device_.render_device;
-    if (event_) dev.vk().vkSetEvent(dev.GetVkDevice(), event_);
+    const VkResult result = dev.vk().vkSetEvent(dev.GetVkDevice(), event_);
+    EXPECT_EQ(result, VK_SUCCESS) << "vkSetEvent failed: the GPU may stay held, and a wait for it may not return";
 }
 
 GpuHold::~GpuHold() {
+    if (!event_) return;  // nothing to wait for and nothing to destroy
     // The event has to be set first: WaitForIdle would not return while the GPU still waits on it.
+    // Release reports a failure to set it before the wait, so a run that hangs here has said why.
     // It is destroyed only after the GPU is idle and no longer uses it.
     Release();
     gfx::RenderDevice& dev = *device_.render_device;
